The emulated GSM modem rejects command lines that join its short-message commands with semicolons. A program that opens a message with AT+CMGF=1;+CMGS="<number>" gets ERROR, so it cannot be tested against the emulator.

Please accept AT+CMGF and AT+CMGS commands joined this way. They should run in order up to the first failure, with the earlier ones taking effect, and give one final result. Sending to a number must come last on the line. Commands the emulator is told to refuse must stay refused inside a joined line, and any other joined command gives ERROR.

RunGsmCommand treats the whole line as one command. It tests for the prefix "AT+CMGF" or "AT+CMGS" and takes everything after those seven characters as args. The AT+CMGF branch compares args with the exact texts "=0", "=1", "?" and "=?", and anything else gets ERROR. The AT+CMGS branch hands what follows the '=' to Recipient, which accepts only a comma and digits after the closing quote. A semicolon therefore fails in both branches.

Take AT+CMGF=1;+CMGS="+4912" on a modem that has just started, where textMode is false. Today args is =1;+CMGS="+4912", which matches none of the four texts. The answer is ERROR, textMode stays false and messageTo stays unset. The wanted outcome is that textMode becomes true, messageTo becomes "+4912", and the only thing sent in reply is the "\r\n> " prompt, with no OK before it.

The obstacle is that each branch writes its own final result into reply.now. If I simply called the present function once per piece, the line above would send OK before the prompt, and a line of two queries would send OK twice. So the code that carries out one command has to be separated from the code that reports the result. I turn the existing body into a helper, RunCommand, that returns the result word, and RunGsmCommand keeps the public signature and sends that word once.

The result word can be a std::string_view because every value returned is a string literal: "OK", "ERROR", "+CMS ERROR: 302", or an empty view. The empty view means that the prompt has gone out and the final result is still to come. RunGsmCommand must then send no result, because the message's own answer follows when the text ends. Information lines still go straight into reply.now as they are produced, so they stay in command order ahead of the final result.

Splitting needs no knowledge of quotes. Recipient allows only digits, '+', '*' and '#' in a number, so a quoted text with a semicolon in it is already rejected. Cutting AT+CMGS="12;34" at the semicolon leaves "12 without its closing quote, and Recipient rejects that too, so the answer is ERROR either way. A quote-aware splitter would be more code for the same answers. The shortcut does depend on that character set, so I note it next to the check in Recipient, where somebody might widen the set.

Each piece after the first lacks the "AT", so RunGsmCommand drops the prefix from the line and puts it back in front of every piece. The prefix tests and substr(7) in RunCommand then work as they stand. The alternative is to compare the shorter names and change the offset, but the full form is also what I need for the refusal check. An empty piece becomes a bare "AT", matches neither command and gives ERROR, so AT+CMGF=1; with nothing after the semicolon still answers ERROR.

ModemBehaviour::refused holds the commands that are to be answered with ERROR, and CommandMatches compares a pattern with a command either wholly or, with a trailing '*', as a prefix. HearByte probably applies those patterns to the complete line before it calls RunGsmCommand, which still has to be checked. On that assumption, a pattern such as AT+CMGS* would not match a line starting with AT+CMGF=1, and the send would slip through once joined lines work. RunCommand therefore asks CommandMatches about each command by itself. For a lone command this repeats the same question and can only lead to the same ERROR.

A send to a number has to be the last command on its line. Once messageTo is set, the following bytes are message text, so a command after it could not sensibly run. I answer ERROR before touching messageTo, in the same condition that rejects a bad number. With that order, AT+CMGS="+4912";+CMGF=0 gives ERROR in both modes, as it does now. The test form AT+CMGS=? opens no message, so it may stand anywhere in the line.

Execution stops at the first result other than "OK", and what earlier commands did is kept. So AT+CMGF=1;+CMGX answers ERROR but leaves textMode true, whereas today the same line leaves it alone. Validating the whole line first would avoid that, but it would mean a second pass that parses every command without running it. Running in order up to the failure is also the usual behaviour of a modem command line, so I prefer the simple loop.

A query shows the single result well. With textMode false and verbal true, AT+CMGF?;+CMGF=1 gives plain ERROR today, because args is ?;+CMGF=1. Under the new code the first command adds "\r\n+CMGF: 0\r\n", the second sets textMode to true, and then one OK follows. The query reports the mode before the change because it runs first, and swapping the two commands makes it report 1.

The decision whether a line belongs here still rests on its beginning. RunGsmCommand returns false unless the line starts with one of the two prefixes, so HearByte goes on with other lines as before. A line that starts with some other command and joins +CMGF later is therefore not taken over. For a single command without a semicolon the loop runs once with last set to true, and the prompt, the information lines and the results keep their present bytes.

Tests should pin the exact reply.now, textMode and messageTo for the joined open, and the single OK after a query and a setting. They should also cover a send that is not last, an unknown second command with the earlier mode change kept, a trailing semicolon, and a refused AT+CMGS* inside a joined line. A line such as AT+CMGF=0;+CMGS="+4912" is worth a case as well: it must answer "+CMS ERROR: 302", because the first command has just switched text mode off.

@@ -1,6 +1,8 @@
 /*
  * Adds text-mode short messages and the +CLIP caller line to the emulated Hayes modem.
- * RunGsmCommand answers AT+CMGF and AT+CMGS. A valid AT+CMGS sets messageTo and prompts "> ",
+ * RunGsmCommand answers AT+CMGF and AT+CMGS, alone or joined by semicolons on one line, as in
+ * AT+CMGF=1;+CMGS="<number>". A joined line runs up to its first failure and gets one final
+ * result. A valid AT+CMGS, the last of its line, sets messageTo and prompts "> ",
  * after which HearByte hands each byte to HearMessageByte until Ctrl-Z or Esc clears messageTo
  * again. The answer to a sent message comes from nextSmsAnswers before smsAnswer, and a sent one
  * advances messageReference modulo 256.
@@ -24,6 +26,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
 }
 
+// Whether the modem is told to answer `command` with ERROR.
+bool IsRefused(const HayesModem& m, std::string_view command) {
+  return std::any_of(m.refused.begin(), m.refused.end(), [&](const std::string& pattern) {
+    return CommandMatches(pattern, command);
+  });
+}
+
 // An information line of an answer, before its final result.
 std::string InfoBytes(const HayesModem& m, std::string_view text) {
   // In numeric form (V0) the leading CR LF is left out and the trailing one kept.
@@ -39,6 +48,7 @@
   if (close == args.npos) return std::nullopt;
   const std::string_view number = args.substr(1, close - 1);
   const std::string_view rest = args.substr(close + 1);
+  // No number holds a ';', which lets RunGsmCommand split a line at each one whatever the quotes.
   const bool numberOk = !number.empty() && number.find_first_not_of("0123456789+*#") == number.npos;
   if (!numberOk || (!rest.empty() && (rest[0] != ',' || !IsDigits(rest.substr(1))))) {
     return std::nullopt;
@@ -67,9 +77,11 @@
   return InfoBytes(m, "+CMGS: " + std::to_string(m.messageReference)) + ResultBytes(m, "OK");
 }
 
-}  // namespace
-
-bool RunGsmCommand(HayesModem& m, std::string_view upper, HayesReply& reply) {
+// Carries out one command, written with its own "AT"; `last` tells that none follows it on the
+// line. Returns the word of its final result, empty when the prompt for a message is sent instead.
+std::string_view RunCommand(HayesModem& m, std::string_view upper, bool last, HayesReply& reply) {
+  // A refused command stays refused when it is joined to others.
+  if (IsRefused(m, upper)) return "ERROR";
   // rfind at position 0 is a prefix test, and substr(7) is what follows the seven-character name.
   if (upper.rfind("AT+CMGF", 0) == 0) {
     const std::string_view args = upper.substr(7);
@@ -81,33 +93,44 @@
     } else if (args == "=?") {
       reply.now += InfoBytes(m, "+CMGF: (0,1)");
     } else {
-      reply.now += ResultBytes(m, "ERROR");
-      return true;
+      return "ERROR";
     }
-    reply.now += ResultBytes(m, "OK");
-    return true;
+    return "OK";
   }
   if (upper.rfind("AT+CMGS", 0) == 0) {
     const std::string_view args = upper.substr(7);
-    if (args == "=?") {
-      reply.now += ResultBytes(m, "OK");
-      return true;
-    }
+    if (args == "=?") return "OK";
     // The arguments must begin with '='; anything else gives ERROR.
     const auto number = args.empty() || args[0] != '=' ? std::nullopt : Recipient(args.substr(1));
-    if (!number) {
-      reply.now += ResultBytes(m, "ERROR");
-    } else if (!m.textMode) {
-      reply.now += ResultBytes(m, "+CMS ERROR: 302");  // operation not allowed: PDU mode
-    } else {
-      m.messageTo = *number;
-      m.message.clear();
-      // From here on messageTo is set, so the following bytes go to HearMessageByte.
-      reply.now += "\r\n> ";
-    }
-    return true;
+    // The bytes after the prompt are message text, so no command can follow on the line.
+    if (!number || !last) return "ERROR";
+    if (!m.textMode) return "+CMS ERROR: 302";  // operation not allowed: PDU mode
+    m.messageTo = *number;
+    m.message.clear();
+    // From here on messageTo is set, so the following bytes go to HearMessageByte.
+    reply.now += "\r\n> ";
+    return {};
   }
-  return false;
+  return "ERROR";  // no short-message command, or nothing after a semicolon
+}
+
+}  // namespace
+
+bool RunGsmCommand(HayesModem& m, std::string_view upper, HayesReply& reply) {
+  // The first command decides whether the line is answered here.
+  if (upper.rfind("AT+CMGF", 0) != 0 && upper.rfind("AT+CMGS", 0) != 0) return false;
+  std::string_view rest = upper.substr(2);  // only the line itself begins with "AT"
+  std::string_view result = "OK";
+  bool last = false;
+  while (!last && result == "OK") {
+    const auto semicolon = rest.find(';');
+    last = semicolon == rest.npos;
+    result = RunCommand(m, "AT" + std::string(rest.substr(0, semicolon)), last, reply);
+    if (!last) rest.remove_prefix(semicolon + 1);
+  }
+  // After a prompt the final result waits for the end of the message.
+  if (!result.empty()) reply.now += ResultBytes(m, result);
+  return true;
 }
 
 void HearMessageByte(HayesModem& m, char byte, HayesReply& reply) {
